When the stream sound fuzzer finds a failing input, there is no way to find out which of its operations matter. The input is one run of drawn values, so cutting bytes out by hand changes the meaning of everything read afterwards.

I want to name operations by number in the environment variable `STREAM_FUZZ_SKIP`, as a list like `3,7-9,12-`. Those operations should have no effect, while the remaining ones keep their drawn values. `STREAM_FUZZ_TRACE` should show each operation's number. A malformed list should stop the program with a message. With the variable unset or empty, inputs should run as they do now.

The main loop draws an operation with `ConsumeIntegralInRange<int>(0, kOpCount - 1)` and goes straight into the `switch`. Each case then draws its own values and acts on them at once. That suits fuzzing, but it leaves a person with a found input little to work with. The trace helps to turn an input into a test, yet a long script still has to be thinned out by guesswork.

Thinning the input itself is awkward, because the values have no separators. Each draw takes what the previous one left, so removing the wrong number of bytes turns every later operation into a different one. A fault that disappears after such a cut says nothing about the operation that was meant to go. What I need is a way to keep the reading exactly as it is and suppress only the effect.

So I give every operation in the loop a number, counted from 1 within each input, and let `STREAM_FUZZ_SKIP` name the numbers to leave out. A left-out operation still draws all its values and then stops before it touches a stream. The next operation therefore starts at the same place in the input as before. The load of slot 0 ahead of the loop gets no number and always happens, since the script needs a stream to begin with.

The obvious alternative is a separate function that reads past an operation without acting. It would keep the cases untouched, but it would repeat the order and range of every draw. The first time someone changed a case and forgot the copy, skipping would silently shift the rest of the script, which is the very problem I want to remove. Putting the test inside each case, right behind its last draw, keeps a single description of the script.

Another alternative is a new kind of operation or a flag in the input. That would change how every existing input and seed is read, so I rule it out. An environment variable also matches how the trace is already switched on.

`LoadStream` needs the most care, because it mixes drawing and working. Within the loop over the pieces, the codec flag is the last value drawn for a piece, so a left-out load can `continue` right after it. Nothing is drawn between the end of that loop and `sim.Load`, so a left-out load returns true just behind the loop, before it changes the stream in the slot. The extra parameter defaults to false, so the first load's call stays as it is.

For a reload, the present case deletes the stream in the slot first and then loads. When the reload is left out, neither may happen, so the new branch comes before `Delete()` and only lets `LoadStream` read. The old stream then stays in its slot and later operations act on it. If the slot was empty, it stays empty, and a later start, peek or halt of it does nothing, because those cases already return or break when the slot is not loaded.

The codec fault is the one case that writes its draws directly into `g_faultAfter` and `g_faultCount`. I draw into two locals first and assign only when the operation is carried out. Suppose a script arms a fault with 2 conversions to let through and 1 to fail as its fifth operation. At present the globals become 2 and 1 whatever I do. With `STREAM_FUZZ_SKIP=5` they keep the values they had, and the sixth operation is read from the same place as before.

The list accepts single numbers, closed ranges and a range without an end. For `3,7-9,12-` the parser gives the ranges 3 to 3, 7 to 9 and 12 to `LONG_MAX`, so `LeftOut(8)` is true and `LeftOut(10)` is false. The open range matters in practice, because the first question about a long script is usually how much of its end can go. For a script whose fault shows at operation 40, `41-` confirms that nothing later is involved, and the earlier numbers can then be tried in groups.

A mistyped list must not quietly skip the wrong thing, since the person would draw a false conclusion from the result. `0`, `9-7`, `3,` and `x` all reach `BadSkipList`, which prints the value and exits with status 1. I choose an exit rather than the abort that reports a broken rule, so that a typing mistake is not taken for a finding. An empty value counts as no list, because clearing a variable that way in a shell is common.

The numbers are only useful if they can be seen, so with the trace on, each operation prints a line with its number and name before its own details, and left-out operations are marked. This also covers operations that print nothing at present, such as a start or halt of an empty slot. Without such a line, counting the trace by eye would give wrong numbers. The names sit in an array in the order of `Op`, and a `static_assert` against `kOpCount` catches a new operation without a name.

Leaving something out can change more than the one effect. The loop also ends when `all.Spent()` says so, and left-out operations do no pump passes and load no data, so a run may get further into the input than the full run did. I accept that, because the numbering does not change and an open range can cut off the extra operations. A later load can also find a different ring source loaded, so its details may differ although its draws are the same.

With the variable unset, `g_skips` is empty and `LeftOut` is false for every number. The draws then happen in the same order, and each case acts as it does now. The only difference is the additional trace line when the trace is on. The list is read once at start-up and applies to every input of the process, so it is meant for replaying one input and not for a fuzzing session.

A check of this should replay one input with the trace on, once plainly and once with a single operation skipped. The operation numbers and names that both runs reach should agree, and the skipped one should show no details of its own. It is worth doing this for a reload and for a codec fault, since those two need more than an early `break`. The parser deserves `12-`, `7-9`, an empty value, `3,` and `9-7`, where the last two must stop the program before any input is run.

@@ -13,9 +13,12 @@
 // bytes heard, or that moves while the stream does not play or at a start that goes on; a ring or
 // a locked range not in whole sample blocks; silence after a one-shot's end not kept as far ahead
 // as data; bytes from elsewhere after a codec failed) is printed and aborts.
+// To cut a found input down to the operations that matter, STREAM_FUZZ_TRACE shows their numbers
+// and STREAM_FUZZ_SKIP leaves some of them out (environment variables, both described below).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,8 +35,66 @@
 
 using namespace stream_fuzz;
 
-// STREAM_FUZZ_TRACE set: each step of the script is printed, to turn a found input into a test.
+// STREAM_FUZZ_TRACE set: each step of the script is printed, to turn a found input into a test;
+// the operations after the first load with their numbers, from 1.
 const bool g_trace = std::getenv("STREAM_FUZZ_TRACE") != nullptr;
+
+// The operations' names in the trace, in the order of Op.
+const char* const kOpNames[] = {"pass", "passes", "start", "halt", "reload", "peek", "codec fault"};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == static_cast<size_t>(kOpCount), "every operation has a name");
+
+// Operations by number, First and Last included.
+struct OpRange {
+    long First = 0, Last = 0;
+};
+
+[[noreturn]] void BadSkipList(const char* list) {
+    std::fprintf(stderr, "STREAM_FUZZ_SKIP: \"%s\" is not a list of operation numbers such as 3,7-9,12-\n", list);
+    std::exit(1);
+}
+
+// The operation number at *at, which is moved behind its digits.
+long ReadOpNumber(const char* list, const char** at) {
+    if (**at < '0' || **at > '9') BadSkipList(list);
+    char* end = nullptr;
+    const long number = std::strtol(*at, &end, 10);
+    if (number < 1) BadSkipList(list);
+    *at = end;
+    return number;
+}
+
+// Numbers and ranges between commas; a range without its last number goes on to the end of the
+// input. No list, or an empty one, names no operation.
+std::vector<OpRange> ReadSkipList(const char* list) {
+    std::vector<OpRange> ranges;
+    if (list == nullptr || *list == '\0') return ranges;
+    const char* at = list;
+    for (;;) {
+        OpRange range;
+        range.First = range.Last = ReadOpNumber(list, &at);
+        if (*at == '-') {
+            ++at;
+            const bool open = *at == ',' || *at == '\0';
+            range.Last = open ? LONG_MAX : ReadOpNumber(list, &at);
+        }
+        if (range.Last < range.First) BadSkipList(list);
+        ranges.push_back(range);
+        if (*at == '\0') return ranges;
+        if (*at != ',') BadSkipList(list);
+        ++at;
+    }
+}
+
+// STREAM_FUZZ_SKIP, a list such as "3,7-9,12-": the operations of these numbers are read from the
+// input but not carried out, so that the others keep the values they have in the whole script. It
+// holds for every input of the process: meant for replaying a found one.
+const std::vector<OpRange> g_skips = ReadSkipList(std::getenv("STREAM_FUZZ_SKIP"));
+
+bool LeftOut(long number) {
+    for (const OpRange& range : g_skips)
+        if (number >= range.First && number <= range.Last) return true;
+    return false;
+}
 
 struct Streams {
     std::array<StreamSim, kSlots> Sims;
@@ -98,7 +159,8 @@
     return a.Rate == b.Rate && a.Channels == b.Channels && a.Bits == b.Bits && a.AvgBytes == b.AvgBytes;
 }
 
-bool LoadStream(FuzzedDataProvider& in, Streams& all, int slot) {
+// Reads a stream's values and loads it into the slot; a load left out only reads them.
+bool LoadStream(FuzzedDataProvider& in, Streams& all, int slot, bool leftOut = false) {
     const int source = in.ConsumeIntegralInRange<int>(0, kSlots);
     const bool sameFormat = in.ConsumeIntegralInRange<int>(0, 1) == 1;
     SimFormat f;
@@ -145,6 +207,7 @@
         p.RepeatCount = in.ConsumeIntegralInRange<int>(kRepeatLow, kRepeatHigh);
         const int loopFraction = in.ConsumeIntegralInRange<int>(0, 255);
         p.Codec = in.ConsumeIntegralInRange<int>(0, 1) == 1 && codecFits;
+        if (leftOut) continue;  // the piece's last value is read
         // Coded data has blocks of one byte a channel and is heard at twice its size.
         const size_t unit = p.Codec ? static_cast<size_t>(f.Channels) : block;
         if (tiny) {
@@ -164,6 +227,7 @@
             std::fprintf(stderr, "piece: %zu bytes%s, tail %zu, cut %u, repeat %d, loop start %d\n", n,
                          p.Codec ? " coded" : "", tail, p.Cut, p.RepeatCount, p.LoopStart);
     }
+    if (leftOut) return true;
     if (g_trace)
         std::fprintf(stderr, "load slot %d: %d Hz, %d channels, %d bits, %u bytes a second, ring source %d (%s)%s\n",
                      slot, f.Rate, f.Channels, f.Bits, f.AvgBytes, source, shared ? "shared" : "own ring",
@@ -219,7 +283,8 @@
     std::abort();
 }
 
-void Start(FuzzedDataProvider& in, Streams& all) {
+// Reads a start's values and starts the stream; a start left out only reads them.
+void Start(FuzzedDataProvider& in, Streams& all, bool leftOut) {
     const int slot = in.ConsumeIntegralInRange<int>(0, kSlots - 1);
     const int type = kPlayTypes[in.ConsumeIntegralInRange<int>(0, kPlayTypeCount - 1)];
     const int fromTop = in.ConsumeIntegralInRange<int>(0, 2);
@@ -230,7 +295,7 @@
         step = ReadStep(in);
     }
     StreamSim& sim = all.Sims[static_cast<size_t>(slot)];
-    if (!sim.Loaded()) return;
+    if (leftOut || !sim.Loaded()) return;
     if (g_trace)
         std::fprintf(stderr, "start slot %d: type %d, from-top %d, wait %d x %u/%d\n", slot, type, fromTop, waits,
                      step.Units, kStepUnits);
@@ -259,10 +324,17 @@
     g_streams = &all;
     for (StreamSim& s : all.Sims) all.Group.push_back(&s);
     if (!LoadStream(in, all, 0)) LoadFailed(all);
+    long number = 0;  // of the operation, as STREAM_FUZZ_SKIP counts them
     while (in.remaining_bytes() > 0 && all.Fault().empty() && !all.Spent()) {
-        switch (in.ConsumeIntegralInRange<int>(0, kOpCount - 1)) {
+        const int op = in.ConsumeIntegralInRange<int>(0, kOpCount - 1);
+        const bool leftOut = LeftOut(++number);
+        if (g_trace)
+            std::fprintf(stderr, "operation %ld: %s%s\n", number, kOpNames[op], leftOut ? " (left out)" : "");
+        // An operation left out stops once its last value is read: the next one starts where it always does.
+        switch (op) {
             case kOpPass: {
                 const Step step = ReadStep(in);
+                if (leftOut) break;
                 if (g_trace) std::fprintf(stderr, "pass: %u/%d\n", step.Units, kStepUnits);
                 PassAll(all, step);
                 break;
@@ -270,17 +342,18 @@
             case kOpPasses: {
                 const Step step = ReadStep(in);
                 int n = in.ConsumeIntegralInRange<int>(1, kPassesMax);
+                if (leftOut) break;
                 if (step.Units > kStepUnits && n > 4) n = 4;  // stalls one after another: a few are enough
                 if (g_trace) std::fprintf(stderr, "passes: %d x %u/%d\n", n, step.Units, kStepUnits);
                 for (; n > 0 && all.Fault().empty() && !all.Spent(); --n) PassAll(all, step);
                 break;
             }
-            case kOpStart: Start(in, all); break;
+            case kOpStart: Start(in, all, leftOut); break;
             case kOpPeek: {
                 const int slot = in.ConsumeIntegralInRange<int>(0, kSlots - 1);
                 const Step step = ReadStep(in);
                 StreamSim& sim = all.Sims[static_cast<size_t>(slot)];
-                if (!sim.Loaded()) break;
+                if (leftOut || !sim.Loaded()) break;
                 const uint32_t bytes = step.BytesFor(sim);
                 if (g_trace) std::fprintf(stderr, "peek slot %d: %u/%d\n", slot, step.Units, kStepUnits);
                 if (sim.Playing()) all.Moved += bytes;
@@ -289,23 +362,31 @@
             }
             case kOpHalt: {
                 const int slot = in.ConsumeIntegralInRange<int>(0, kSlots - 1);
-                if (!all.Sims[static_cast<size_t>(slot)].Loaded()) break;
+                if (leftOut || !all.Sims[static_cast<size_t>(slot)].Loaded()) break;
                 if (g_trace) std::fprintf(stderr, "halt slot %d\n", slot);
                 all.Sims[static_cast<size_t>(slot)].Halt();
                 break;
             }
             case kOpReload: {
                 const int slot = in.ConsumeIntegralInRange<int>(0, kSlots - 1);
+                if (leftOut) {
+                    LoadStream(in, all, slot, true);  // the slot keeps the stream it has
+                    break;
+                }
                 if (g_trace) std::fprintf(stderr, "reload slot %d\n", slot);
                 all.Sims[static_cast<size_t>(slot)].Delete();
                 if (!LoadStream(in, all, slot)) LoadFailed(all);
                 break;
             }
-            case kOpCodecFault:
-                g_faultAfter = in.ConsumeIntegralInRange<int>(0, kCodecFaultAfterMax);
-                g_faultCount = in.ConsumeIntegralInRange<int>(1, kCodecFaultsMax);
+            case kOpCodecFault: {
+                const int after = in.ConsumeIntegralInRange<int>(0, kCodecFaultAfterMax);
+                const int count = in.ConsumeIntegralInRange<int>(1, kCodecFaultsMax);
+                if (leftOut) break;  // a fault armed earlier stays armed
+                g_faultAfter = after;
+                g_faultCount = count;
                 if (g_trace) std::fprintf(stderr, "codec fault: %d seek conversions, then %d fail\n", g_faultAfter, g_faultCount);
                 break;
+            }
             default: break;
         }
     }
